Several high-score table tests can pass while the table is wrong. Two of them read into a table whose default entries already match expected values, so an entry that was never loaded goes unnoticed. Others look at one or two places, or check only that a place is filled. Please make these tests catch a wrong default, a wrong shift on insert, a refused last place, a partly loaded entry, hours mishandled around the Short limit, and a read that ends at the wrong byte. Tables that start empty need insert coverage too. The table's behaviour must stay as it is.

The weakness I want to fix sits in the tests, not in HighScoreList. Some of the present checks hold even when the behaviour they describe is broken, so they give confidence they have not earned. The clearest case is HoursBeyondTheShortLimitKeepTheirPlace, and the same mistake appears in the test that announces twelve entries.

In the hours test, the written table has 1 hour at place 0 and 70000 hours at place 1. It is then read into HighScoreList read("P"). The constructor gives entry i a time of i + 1 hours, so place 0 of that target has 1 hour before Read is called. The check that read.GetAt(0)->mHours is 1 therefore passes even if Read never touches place 0.

The twelve-entry test compares read with scrambled, but again the target is made with "P". The scrambled table probably starts from the same default name and overrides only some places. Wherever it keeps a default, the target holds the identical entry from the start, and a skipped place cannot show. Making the target with "Other" fixes this, because no default name then agrees with the written one.

For the hours test I prefer to compare the whole table. The expected table is a copy of the written one with place 1 set to 32767 hours, and the target is again made with "Other". That covers the names, the other fields and the empty places from Reset. I keep the direct check of mHours at place 1, since it gives a readable number when the limit is wrong.

The single value 70000 is also a thin sample of the limit. Cut to 16 bits it becomes 4464, which the present check would catch, but the values next to the limit say more. 32767 must come back unchanged. 32768 would turn into -32768 if its bits were read as a signed Short, and 65536 would turn into 0, which is an empty place. All four values should read back as 32767, so one loop handles them.

The insert test has a different gap. After Bert takes place 2, it checks the count and the names at places 2 and 9, but nothing between them. An insert that put the right names there and lost or duplicated P4 on the way would pass. It also compares no times, so Bert could be stored with the wrong minutes. After the rejected 20 hours, the comment says that nothing changes, yet only the name at place 9 is checked.

I build the expected table with SetAt and compare it as a whole. Place 2 is Bert with 2:30, and place i from 3 to 9 is P followed by i - 1 with i hours, which is the default table moved down by one. For example, place 5 must be P4 with 5 hours. Today nothing looks at place 5, so any entry there is accepted. The same expected table serves after the rejected insert, so that comment is now backed by a check of all ten places.

A helper that collects only the names would be shorter, but it would leave the times unchecked. HighScoreList already has a defaulted operator==, so a table comparison is both simpler and stricter. Its drawback is a less readable failure message, and I accept that where the expected table is built a few lines above the check.

The last place deserves its own inputs. In the ranking cases around the tenth entry, exactly 10 hours gives -1 and so does 11 hours, so a FindRank that stopped one place early would agree with both. A candidate of 9:59:59.999 is one millisecond shorter than the last default entry and must rank 9. For Insert, once P8 with 9 hours is last, a time of 8:30 must take place 9 and push P8 out while the rest of the table stays put.

Inserting into a table that starts empty follows from the documented rule that an empty place ranks after every time. I start from Reset and insert 5 hours, then 2 hours, then 5 hours again. The ranks should be 0, 0 and 2, because the 2 hours push the first entry down and the equal time goes behind it. The remaining seven places must still equal those that Reset left, which the whole-table comparison covers.

The cut-table check asks only whether Total() is non-zero, so at 15 bytes any entry with some time in place 0 would pass, whatever its name. I compare that place with the written entry as well. I also add a cut at 11 bytes, which ends right after Ada's minutes. The existing 9-byte case cannot tell a partly read entry from a discarded one by its total, because her hours are 0 and both outcomes are empty. At 11 bytes the 30 minutes are present and the missing Shorts read as zero, so place 0 must be filled.

The reading tests also say nothing about where Read leaves the buffer. The high-score table is one part of the index file, so a Read that stops early or runs too far would spoil whatever is read after it. A marker byte of 0x5A after the table, fetched with GetU8 after Read, makes this visible. Checking ReadExhausted alone would be weaker, because it is also true after reading too far.

The same marker matters for entries past the tenth. The header says that they are read and dropped, but comparing the table alone cannot tell whether their bytes were consumed. A separate test writes a default table, puts a count of 12 in front in place of its own two count bytes, and appends two complete entries followed by the marker. If Read stopped after ten entries, GetU8 would return 5, the low byte of the length of "Extra", instead of 0x5A. I keep the existing test with its incomplete extra data, because running out of bytes there is a separate case.

The default table check is the last gap, since it looks only at the first and last entries. A loop over all ten compares place i with its name and i + 1 hours, and reports the index on failure. Everything I expect comes from the documented behaviour of HighScoreList and Buffer, so no production code should need to change. I still have to run the suite to confirm that, above all for the 11-byte cut, which relies on Read taking an entry field by field.

@@ -25,8 +25,11 @@
 {
     const HighScoreList list("Player");
     ASSERT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(*list.GetAt(0), (HighScoreEntry{"Player0", 1, 0, 0, 0}));
-    EXPECT_EQ(*list.GetAt(9), (HighScoreEntry{"Player9", 10, 0, 0, 0}));
+    for (int i = 0; i < 10; ++i)
+    {
+        const HighScoreEntry expected{"Player" + std::to_string(i), i + 1, 0, 0, 0};
+        EXPECT_EQ(*list.GetAt(i), expected) << i;
+    }
     EXPECT_EQ(list.GetAt(10), nullptr);
     EXPECT_EQ(list.GetAt(-1), nullptr);
 }
@@ -58,6 +61,7 @@
         {"shorter than all", defaults, Time(0, 59, 59, 999), 0},
         {"equal to the third", defaults, Time(3), 3},
         {"just over the third", defaults, Time(3, 0, 0, 1), 3},
+        {"just under the last", defaults, Time(9, 59, 59, 999), 9},
         {"equal to the last", defaults, Time(10), -1},
         {"worse than all ten", defaults, Time(11), -1},
         {"empty table", reset, Time(500), 0},
@@ -80,11 +84,35 @@
     // which leaves P8 at place 9.
     EXPECT_EQ(list.Insert({"Bert", 2, 30, 0, 0}), 2);
     EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetAt(2)->mName, "Bert");
-    EXPECT_EQ(list.GetAt(9)->mName, "P8");
+    HighScoreList expected("P");
+    expected.SetAt(2, {"Bert", 2, 30, 0, 0});
+    // P2 to P8 each stand one place further down than in the default table.
+    for (int i = 3; i < 10; ++i)
+        expected.SetAt(i, {"P" + std::to_string(i - 1), i, 0, 0, 0});
+    EXPECT_EQ(list, expected);
     // Twenty hours is worse than all ten, so nothing changes.
     EXPECT_EQ(list.Insert(Time(20)), -1);
-    EXPECT_EQ(list.GetAt(9)->mName, "P8");
+    EXPECT_EQ(list, expected);
+    // 8:30 comes after P7's 8 hours and before P8's 9, so it takes the last place from P8.
+    EXPECT_EQ(list.Insert({"Late", 8, 30, 0, 0}), 9);
+    expected.SetAt(9, {"Late", 8, 30, 0, 0});
+    EXPECT_EQ(list, expected);
+}
+
+TEST(HighScoreList, InsertFillsAResetTableInOrder)
+{
+    HighScoreList list("P");
+    list.Reset();
+    HighScoreList expected = list;
+    EXPECT_EQ(list.Insert({"Five", 5, 0, 0, 0}), 0);
+    // Two hours push Five down to place 1.
+    EXPECT_EQ(list.Insert({"Two", 2, 0, 0, 0}), 0);
+    // An equal time goes behind Five and before the empty places.
+    EXPECT_EQ(list.Insert({"Again", 5, 0, 0, 0}), 2);
+    expected.SetAt(0, {"Two", 2, 0, 0, 0});
+    expected.SetAt(1, {"Five", 5, 0, 0, 0});
+    expected.SetAt(2, {"Again", 5, 0, 0, 0});
+    EXPECT_EQ(list, expected);
 }
 
 TEST(HighScoreList, ReadsBackWhatItWrote)
@@ -95,9 +123,12 @@
     list.Insert({"J\xFCrgen", 0, 12, 34, 567});
     Quib::Buffer buffer;
     list.Write(buffer);
+    // A marker behind the table shows whether Read stops exactly where the table ends.
+    buffer.PutU8(0x5A);
     HighScoreList read("Other");
     read.Read(buffer);
     EXPECT_EQ(read, list);
+    EXPECT_EQ(buffer.GetU8(), 0x5A);
 }
 
 TEST(HighScoreList, LoadedEntriesTakeThePlacesTheFileGivesThem)
@@ -119,9 +150,35 @@
     buffer.GetU16();
     while (!buffer.ReadExhausted())
         damaged.PutU8(buffer.GetU8());
-    HighScoreList read("P");
+    // scrambled keeps the defaults of "P" at the places it does not set, so the list read into
+    // needs another name for a skipped place to show.
+    HighScoreList read("Other");
     read.Read(damaged);
     EXPECT_EQ(read, scrambled);
+}
+
+// Two complete entries stand behind the tenth here. Read must take them off the buffer too, or
+// whatever the file holds next would be read from the wrong byte.
+TEST(HighScoreList, ReadsPastTheEntriesItDrops)
+{
+    const HighScoreList table("P");
+    Quib::Buffer whole;
+    table.Write(whole);
+    Quib::Buffer buffer;
+    // The count of 12 takes the place of the two count bytes that Write produced.
+    buffer.PutU16(12);
+    buffer.PutBytes(whole.Bytes() + 2, whole.ByteCount() - 2);
+    for (int extra = 0; extra < 2; ++extra)
+    {
+        buffer.PutText("Extra");
+        for (int field = 0; field < 4; ++field)
+            buffer.PutU16(1);
+    }
+    buffer.PutU8(0x5A);
+    HighScoreList read("Other");
+    read.Read(buffer);
+    EXPECT_EQ(read, table);
+    EXPECT_EQ(buffer.GetU8(), 0x5A);
 }
 
 // A table cut short reads empty entries for what is missing; the defaults
@@ -141,7 +198,9 @@
         bool defaults;
     };
     // One byte of the count still reads as ten (its high byte past the end is 0).
-    const Case cases[] = {{0, 0, true}, {1, 0, false}, {2, 0, false}, {15, 1, false}, {9, 0, false}};
+    // 9 bytes end behind Ada's hours, 11 behind her minutes and 15 behind her last Short.
+    const Case cases[] = {{0, 0, true},  {1, 0, false},  {2, 0, false},
+                          {9, 0, false}, {11, 1, false}, {15, 1, false}};
     for (const Case& c : cases)
     {
         Quib::Buffer cut;
@@ -158,22 +217,33 @@
         // missing minutes read as zero, so her Total is 0 and no place counts as filled.
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(read.GetAt(i)->Total() != 0, i < c.filledPlaces) << c.length << " place " << i;
+        // Her seconds and milliseconds are 0, so the cut at 11 bytes loses nothing of her entry.
+        if (c.filledPlaces > 0)
+            EXPECT_EQ(*read.GetAt(0), *written.GetAt(0)) << c.length;
     }
 }
 
 TEST(HighScoreList, HoursBeyondTheShortLimitKeepTheirPlace)
 {
-    HighScoreList list("P");
-    list.Reset();
-    list.SetAt(0, Time(1));
-    // 70000 hours is written as the Short limit of 32767 and still reads back in place 1.
-    list.SetAt(1, Time(70000));
-    Quib::Buffer buffer;
-    list.Write(buffer);
-    HighScoreList read("P");
-    read.Read(buffer);
-    EXPECT_EQ(read.GetAt(0)->mHours, 1);
-    EXPECT_EQ(read.GetAt(1)->mHours, 32767);
+    // Hours above the Short limit of 32767 are written as that limit and still read back in
+    // place 1. Cut to 16 bits instead, 32768 would turn negative and 65536 would become 0, an
+    // empty place.
+    for (const int hours : {32767, 32768, 65536, 70000})
+    {
+        HighScoreList list("P");
+        list.Reset();
+        list.SetAt(0, Time(1));
+        list.SetAt(1, Time(hours));
+        Quib::Buffer buffer;
+        list.Write(buffer);
+        // Place 0 has 1 hour by default as well, so the whole table is compared, names included.
+        HighScoreList read("Other");
+        read.Read(buffer);
+        HighScoreList expected = list;
+        expected.SetAt(1, Time(32767));
+        EXPECT_EQ(read, expected) << hours;
+        EXPECT_EQ(read.GetAt(1)->mHours, 32767) << hours;
+    }
 }
 
 } // namespace
